The bundle benchmark times only how the candidates are found. What the user does next in the dialog goes unmeasured: choosing a customer, ticking that customer's orders and getting the chosen ids back. A slowdown there would pass unnoticed. Please measure that step on the same 10,000 orders and documents, and report how many orders end up ticked. The existing benchmark should keep its name and its 10 ms limit.

The header comment states one promise: among 10,000 orders and 10,000 documents, the candidates are found within 10 ms. The one registered benchmark, BM_BundleCandidatesAmongTenThousandOrdersAndDocuments, reports in milliseconds and carries a single counter, candidates. That covers opening the dialog. Afterwards the dialog works through BundleChoice, which holds the candidates of every customer and answers customerOrders, setTicked, canPrepare and tickedIds. Its cost probably grows with the whole candidate list, because the orders of one customer have to be picked out of it and tickedIds returns ids in candidate order. Nothing here times any of that.

I want a second benchmark instead of a longer first one. If the choice ran inside the existing loop, the figure compared with 10 ms would mean something else, and a slow choice could not be told from a slow search. The new benchmark therefore finds the candidates once, before its timed loop, and times only the choice. It builds its data with workshopOrders and registerOfDocuments, so both benchmarks work on the same register. It reports in microseconds, because one choice should be much shorter than the search. I set no limit for it, and the header comment says so, because I have no measured figure to base one on.

Each iteration constructs a new BundleChoice. Reusing one object would leave ticks from the previous iteration, and the measurement would then depend on chooseCustomer clearing them even when the same customer is chosen again. The constructor takes a QList by value, and QList shares its data implicitly, so passing candidates should not copy the orders. The customer is that of the first candidate. I do not search for the customer with the most orders, because the walk over the candidates is probably the same for any of them. canPrepare is called after every tick, since the button state depends on it each time.

Take a customer with two candidates as an example. After the first tick canPrepare gives false, because minBundleOrders is 2, and after the second it gives true. tickedIds then holds two ids and the ticked counter reads 2. At present the same data yields only the candidates counter, which says nothing about ticking. The new benchmark reports candidates too, so that its time can be read against the length of the list.

An empty candidate list needs care, because constFirst must not be called on one. In that case the benchmark calls SkipWithError and returns before the loop, so the run shows an error and not a meaninglessly fast time. No unit test is needed for this. A run should show the same candidates value in both benchmarks and a ticked value above 0. If a script compares benchmark names with limits, it still has to be checked that it accepts a name without one.

@@ -1,6 +1,8 @@
 // The bundle dialog offers every unpaid order no issued invoice names: among 10,000 orders and a register of 10,000
 // documents (every other one naming orders, half of those through their extras' list of several) the candidates
 // must be found within 10 ms. The documents' order ids are gathered once, not searched again for every order.
+// The choice that follows in the dialog, one customer and that customer's orders ticked, is timed on its own over the
+// same candidates; no limit is set for it.
 
 #include "support/InvoiceFixtures.h"
 
@@ -71,6 +73,35 @@
 }
 BENCHMARK(BM_BundleCandidatesAmongTenThousandOrdersAndDocuments)->Unit(benchmark::kMillisecond);
 
+// A dialog just opened: the first candidate's customer is chosen, each of that customer's orders is ticked, with the
+// state of "Przygotuj fakturę" asked after every tick, and the ticked ids are read.
+void BM_BundleChoiceOfOneCustomersOrders(benchmark::State& state)
+{
+    const QList<Order> orders = workshopOrders();
+    const QList<Order> candidates = bundleCandidates(orders, registerOfDocuments(orders));
+    if (candidates.isEmpty()) {
+        state.SkipWithError("no candidates to choose from");
+        return;
+    }
+    const QString customerId = candidates.constFirst().customerId;
+    qsizetype ticked = 0;
+    for (auto _ : state) {
+        BundleChoice choice(candidates);
+        choice.chooseCustomer(customerId);
+        const QList<Order> customerOrders = choice.customerOrders();
+        for (const Order& order : customerOrders) {
+            choice.setTicked(order.id, true);
+            bool canPrepare = choice.canPrepare();
+            benchmark::DoNotOptimize(canPrepare);
+        }
+        ticked = choice.tickedIds().size();
+        benchmark::DoNotOptimize(ticked);
+    }
+    state.counters["candidates"] = double(candidates.size());
+    state.counters["ticked"] = double(ticked);
+}
+BENCHMARK(BM_BundleChoiceOfOneCustomersOrders)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
